The functions that process whole pictures repeat work for each pixel that is already settled for the whole call. The pair collectors visit every roi pixel, although two neighbouring cameras usually share only a strip. `feed_a_camera` tests pixel by pixel whether it lands inside the index chart, and each composed position checks the float chart and derives its limits again. On large panoramas most of this work yields nothing. The cost should follow the area that can contribute. Results must stay identical to the bit, including the order of collected values and the treatment of missing charts.

I start with the pair collector, because it wastes the most. `collectSharedPixels` loops over `roi.height` rows and `roi.width` columns, subtracts `offsetA` and `offsetB` from each pixel, and asks `IsJiaoJi` whether both local points lie inside their masks and are set. Where a pixel lies outside either mask, that answer follows from the two offsets and the two mask sizes alone, yet it is worked out again for each such pixel.

An example shows the scale. Take a roi of 8000 x 4000 at the origin, camera a at corner (1000, 500) and camera b at corner (2800, 600), both with masks 2000 wide and 1500 high. The two masks can only meet in columns 2800 to 2999 and rows 600 to 1999, which is 200 x 1400, or 280,000 pixels. The present loop visits 32,000,000 pixels to find the shared ones among those 280,000.

The remedy is to intersect three rectangles before the loop: the roi at its own origin, mask a at `offsetA`, and mask b at `offsetB`. In the example the first visited pixel becomes (2800, 600), whose local points are (1800, 100) in a and (0, 0) in b. Every pixel outside the intersection fails a bounds test today and therefore appends nothing, so skipping it cannot change the lists. Inside the intersection both bounds tests always succeed, so only the two mask bytes remain to be read.

Order matters as much as content here. The four vectors grow in parallel, and a consumer that takes samples at fixed intervals depends on which index a pixel lands at. Walking the intersection row by row, with columns ascending inside each row, meets the shared pixels in the same sequence as the full walk does. I keep appending without clearing, and I do not reserve space, because an exact count would need a second pass over both masks.

The collector also decides per pixel whether to append map values or local positions, although `values` is fixed for the call. I move the walk into a small template that receives the append step as a lambda, and choose between the two lambdas once. The alternative is two copies of the loop, but then the window arithmetic and the mask test would exist twice and could drift apart.

`feed_a_camera` has the same weakness in a milder form. It already skips a whole row when `y` falls outside the chart, but it tests `x` against 0 and `out->width` for each column, and it fetches the row pointers of `mask`, `xmap` and `ymap` again for each pixel. Suppose the chart is 100 x 50, the matrices are 40 wide and 20 high, and the offset is (-10, 45). Rows 45 to 49 survive, and 200 column tests are made there, of which 50 reject a pixel to the left of the chart.

With a clipped window, the same call walks columns 0 to 29 of rows 45 to 49, which is 150 pixels, starting at column 10 of the matrices. The smallest extent of the three matrices still defines the picture being clipped, so a mask smaller than its maps stays safe. The mask byte is still tested before the lookup, and only a composable position writes the camera byte and the raw warp pair. The camera fed last therefore keeps winning in an overlap.

The third repetition is in `compose`. For each position it tests `chart` and `chart->map` for null, and it converts `mapWidth - 2`, `mapHeight - 2`, `srcWidth - 2` and `srcHeight - 2` to float. `bilinearMember` then computes the address of the upper left point twice, once for each member. I gather the map pointer, the row stride and the two inner frames in a reader object that a loop builds once. The per-position method then contains only the work that depends on the position.

A missing chart needs care, because today it is not an error: each position simply gives `kNotComposed`, and the loops store the no-source pair. I give the reader empty frames in that case. A frame with `lastX` 0 requires `x >= 1` and `x <= 0` at once, which no value satisfies, so `compose` returns before it touches the null map pointer. An early return from the bulk functions would be wrong, because it would leave old contents in `out` where the marker is written today.

The frame limits themselves must not move. For a map 10 points wide the last accepted position is 8, so `x` = 8 is looked up using columns 8 and 9, while `x` = 8.5 is refused. The reader computes the same `static_cast<float>(width - 2)` and compares in the same direction. A NaN still fails, because each comparison with it is false. A map 2 points wide gives a limit of 0 and accepts nothing, as before.

It is tempting to go further and compute the four products such as `gx * gy` once for both members. I leave that alone, because `top[0] * gx * gy` is evaluated from left to right, and multiplying by a precomputed product can round differently in the last bit. That could change the float, and near a fraction of 0.5 it could move the rounded lens position by one pixel. With `fx` 0.25 and `fy` 0.5 the weights are exact either way, but most fractions are not so kind, so the sums stay as they are.

On the caller side, `ReturnTheUnoinCordinate` composes single positions, for instance for the sphere blend table and the index chart repair. There the reader is built for one lookup, which costs about the same as the present checks, and the outputs and return value follow the same rules. The three `UnionTheFinalMat` overloads each build one reader before their loop. The overload that takes lists still reads every fifth pair and stores `kNotComposed` past the shorter list.

`IsJiaoJi` stays as it is, since it is a public test in its own right, even though the collector no longer calls it. The remark in `mapsMatchMask` names it as the reason why the maps can be read, so that remark has to name the new walk instead. The size check itself remains necessary, because the window is clipped to the masks and not to the maps. No signature changes, so the callers compile as they are.

A test should compare the collectors with a plain walk that uses `IsJiaoJi` over the full roi, and check equal contents in equal order. Useful layouts are a partial overlap, cameras that do not touch, and a camera that reaches past the left or top edge of the roi. For `feed_a_camera`, an offset such as (-10, 45) on a 100 x 50 chart pins the clipping on two sides. For the lookup, positions exactly at 1 and at map size minus 2, a NaN, and a null chart that must still fill the output with the marker cover the limits that the reader now holds.

@@ -14,8 +14,18 @@
 };
 constexpr Composed kNotComposed{false, static_cast<short>(kChartNoSource), static_cast<short>(kChartNoSource)};
 
-// v lies in [1, size - 2]; a NaN does not.
-bool insideInner(float v, int size) { return v >= 1.f && v <= static_cast<float>(size - 2); }
+// The inner frame of a picture: x in [1, width - 2] and y in [1, height - 2]. A default frame is
+// empty.
+struct InnerFrame {
+    float lastX = 0.f, lastY = 0.f;
+
+    InnerFrame() = default;
+    InnerFrame(int width, int height)
+        : lastX(static_cast<float>(width - 2)), lastY(static_cast<float>(height - 2)) {}
+
+    // A NaN lies outside.
+    bool holds(float x, float y) const { return x >= 1.f && x <= lastX && y >= 1.f && y <= lastY; }
+};
 
 // The integer part as a 16-bit value, plus 1 when the fraction is 0.5 or more.
 short roundAxis(float v) {
@@ -25,15 +35,12 @@
     return v - whole >= 0.5f ? static_cast<short>(whole + 1) : whole;
 }
 
-// Bilinear lookup of one member (0: x, 1: y) of the map pairs around
-// (ix, iy), accumulated in double in a fixed order and rounded to float.
-float bilinearMember(const commYSChart& chart, int ix, int iy, float fx, float fy, int member) {
-    // The map interleaves an x and a y float per point, row-major with mapWidth points per row. So
-    // top[2] is the same member of the next point to the right, and below is the point one row
-    // down.
-    const size_t width = static_cast<size_t>(chart.mapWidth);
-    const float* top = chart.map + (static_cast<size_t>(iy) * width + static_cast<size_t>(ix)) * 2 + member;
-    const float* below = top + width * 2;
+// Bilinear lookup of one member (x or y) of the map pairs, accumulated in double in a fixed order
+// and rounded to float. top is that member of the upper left point; a map row has rowFloats floats.
+float bilinearMember(const float* top, size_t rowFloats, float fx, float fy) {
+    // The map interleaves an x and a y float per point, row-major. So top[2] is the same member of
+    // the next point to the right, and below is the point one row down.
+    const float* below = top + rowFloats;
     // With fx 0.25 and fy 0.5, the four weights are 0.375, 0.125, 0.375 and 0.125. Summing in
     // double in this fixed order makes the same inputs always give the same float.
     const double gx = 1.0 - fx, gy = 1.0 - fy;
@@ -45,23 +52,42 @@
     return static_cast<float>(sum);
 }
 
-// A two-stage lookup. The warp position (x, y) must fall in the chart map's inner frame; the
-// bilinear lens position must fall in the source picture's inner frame. Both checks leave out the
-// one-pixel border, so the +1 neighbours read by bilinearMember stay inside the map. A NaN fails
-// either check.
-Composed compose(const commYSChart* chart, float x, float y) {
-    if (chart == nullptr || chart->map == nullptr || !insideInner(x, chart->mapWidth) ||
-        !insideInner(y, chart->mapHeight))
-        return kNotComposed;
-    // x is at least 1, so truncation is the floor and fx, fy lie in [0, 1). x at most mapWidth - 2
-    // keeps ix + 1 inside the row.
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const float fx = x - ix, fy = y - iy;
-    const float lensX = bilinearMember(*chart, ix, iy, fx, fy, 0);
-    const float lensY = bilinearMember(*chart, ix, iy, fx, fy, 1);
-    if (!insideInner(lensX, chart->srcWidth) || !insideInner(lensY, chart->srcHeight)) return kNotComposed;
-    return {true, roundAxis(lensX), roundAxis(lensY)};
-}
+// Composes warp positions with one float chart. What is the same for every position, the map and
+// the two frames, is taken from the chart once, so a loop over a picture builds one reader and
+// asks it per pixel. The chart's map must outlive the reader.
+class ChartReader {
+public:
+    // Without a chart or a map both frames stay empty, so compose finds nothing and reads nothing.
+    explicit ChartReader(const commYSChart* chart) {
+        if (chart == nullptr || chart->map == nullptr) return;
+        map_ = chart->map;
+        rowFloats_ = static_cast<size_t>(chart->mapWidth) * 2;
+        warpFrame_ = InnerFrame(chart->mapWidth, chart->mapHeight);
+        lensFrame_ = InnerFrame(chart->srcWidth, chart->srcHeight);
+    }
+
+    // A two-stage lookup. The warp position (x, y) must fall in the chart map's inner frame; the
+    // bilinear lens position must fall in the source picture's inner frame. Both checks leave out
+    // the one-pixel border, so the +1 neighbours read by bilinearMember stay inside the map. A NaN
+    // fails either check.
+    Composed compose(float x, float y) const {
+        if (!warpFrame_.holds(x, y)) return kNotComposed;
+        // x is at least 1, so truncation is the floor and fx, fy lie in [0, 1). x at most
+        // mapWidth - 2 keeps ix + 1 inside the row.
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        const float fx = x - ix, fy = y - iy;
+        const float* point = map_ + static_cast<size_t>(iy) * rowFloats_ + static_cast<size_t>(ix) * 2;
+        const float lensX = bilinearMember(point, rowFloats_, fx, fy);
+        const float lensY = bilinearMember(point + 1, rowFloats_, fx, fy);
+        if (!lensFrame_.holds(lensX, lensY)) return kNotComposed;
+        return {true, roundAxis(lensX), roundAxis(lensY)};
+    }
+
+private:
+    const float* map_ = nullptr;
+    size_t rowFloats_ = 0;
+    InnerFrame warpFrame_, lensFrame_;
+};
 
 // Writes the coordinates even when nothing was found, so a miss stores the no-source pair.
 void storeComposed(cv::Vec2s& pixel, const Composed& c) { pixel = cv::Vec2s(c.x, c.y); }
@@ -95,15 +121,40 @@
 // Maps of camera k that can be read wherever its mask can.
 bool mapsMatchMask(const std::vector<cv::Mat>& xmaps, const std::vector<cv::Mat>& ymaps, const cv::Mat& mask,
                    size_t k) {
-    // The maps must match the mask's size, so a point that IsJiaoJi found inside the mask can be
-    // read from both maps.
+    // The maps must match the mask's size, so a point that forEachSharedPixel finds inside the mask
+    // can be read from both maps.
     return k < xmaps.size() && k < ymaps.size() && xmaps[k].type() == CV_32F && ymaps[k].type() == CV_32F &&
            xmaps[k].size() == mask.size() && ymaps[k].size() == mask.size();
 }
 
-// Walks every roi pixel row by row, moves it into both cameras' local frames, and keeps it where
-// both masks are set. The four vectors grow together and are appended to, not cleared. A camera
-// index out of range, or unfit maps in map mode, adds nothing.
+// The part of a picture placed at offset that lies on a canvas whose top-left corner is (0, 0), in
+// canvas coordinates; empty when they do not meet.
+cv::Rect clippedWindow(cv::Point offset, cv::Size picture, cv::Size canvas) {
+    return cv::Rect(offset, picture) & cv::Rect(cv::Point(0, 0), canvas);
+}
+
+// Calls append(la, lb) with the local points of every roi pixel that both masks cover, row by row.
+// Only the window where the roi and both masks meet is walked: a pixel outside it is outside a
+// mask, and a pixel inside it needs no bounds check.
+template <typename Append>
+void forEachSharedPixel(const cv::Mat& maskA, const cv::Mat& maskB, cv::Point offsetA, cv::Point offsetB,
+                        cv::Size roiSize, Append append) {
+    const cv::Rect window =
+        clippedWindow(offsetA, maskA.size(), roiSize) & clippedWindow(offsetB, maskB.size(), roiSize);
+    const cv::Point end = window.br();
+    for (int row = window.y; row < end.y; ++row) {
+        const uchar* rowA = maskA.ptr<uchar>(row - offsetA.y);
+        const uchar* rowB = maskB.ptr<uchar>(row - offsetB.y);
+        for (int col = window.x; col < end.x; ++col) {
+            const cv::Point la = cv::Point(col, row) - offsetA, lb = cv::Point(col, row) - offsetB;
+            if (rowA[la.x] != 0 && rowB[lb.x] != 0) append(la, lb);
+        }
+    }
+}
+
+// Appends one value to each of the four vectors for every pixel the pair shares, in row-major roi
+// order. The vectors grow together and are appended to, not cleared. A camera index out of range,
+// or unfit maps in map mode, adds nothing.
 void collectSharedPixels(SharedValues values, std::vector<float>& xa, std::vector<float>& ya, std::vector<float>& xb,
                          std::vector<float>& yb, int pair, const unsigned char* pairs,
                          const std::vector<cv::Point>& corners, const std::vector<cv::Mat>& masks, cv::Rect roi,
@@ -118,22 +169,20 @@
         return;
     // A camera's local point is the roi-relative point minus its corner's offset from roi.tl().
     const cv::Point offsetA = corners[a] - roi.tl(), offsetB = corners[b] - roi.tl();
-    for (int row = 0; row < roi.height; ++row) {
-        for (int col = 0; col < roi.width; ++col) {
-            const cv::Point la = cv::Point(col, row) - offsetA, lb = cv::Point(col, row) - offsetB;
-            if (!IsJiaoJi(la.x, la.y, lb.x, lb.y, masks[a], masks[b])) continue;
-            if (values == SharedValues::kLocalPositions) {
-                xa.push_back(static_cast<float>(la.x));
-                ya.push_back(static_cast<float>(la.y));
-                xb.push_back(static_cast<float>(lb.x));
-                yb.push_back(static_cast<float>(lb.y));
-            } else {
-                xa.push_back(xmaps[a].at<float>(la));
-                ya.push_back(ymaps[a].at<float>(la));
-                xb.push_back(xmaps[b].at<float>(lb));
-                yb.push_back(ymaps[b].at<float>(lb));
-            }
-        }
+    if (values == SharedValues::kLocalPositions) {
+        forEachSharedPixel(masks[a], masks[b], offsetA, offsetB, roi.size(), [&](cv::Point la, cv::Point lb) {
+            xa.push_back(static_cast<float>(la.x));
+            ya.push_back(static_cast<float>(la.y));
+            xb.push_back(static_cast<float>(lb.x));
+            yb.push_back(static_cast<float>(lb.y));
+        });
+    } else {
+        forEachSharedPixel(masks[a], masks[b], offsetA, offsetB, roi.size(), [&](cv::Point la, cv::Point lb) {
+            xa.push_back(xmaps[a].at<float>(la));
+            ya.push_back(ymaps[a].at<float>(la));
+            xb.push_back(xmaps[b].at<float>(lb));
+            yb.push_back(ymaps[b].at<float>(lb));
+        });
     }
 }
 
@@ -142,7 +191,7 @@
 // Returns whether a lens position was found. The outputs receive the no-source marker on a miss
 // and are written only when outX is given.
 bool ReturnTheUnoinCordinate(const commYSChart* chart, float x, float y, short* outX, short* outY) {
-    const Composed c = compose(chart, x, y);
+    const Composed c = ChartReader(chart).compose(x, y);
     if (outX != nullptr) {
         *outX = c.x;
         *outY = c.y;
@@ -154,12 +203,13 @@
 // compose.
 void UnionTheFinalMat(const commYSChart* chart, const cv::Mat& warp, cv::Mat& out) {
     CV_Assert(warp.type() == CV_64FC2 && out.type() == CV_16SC2 && warp.rows >= out.rows && warp.cols >= out.cols);
+    const ChartReader reader(chart);
     for (int row = 0; row < out.rows; ++row) {
         const cv::Vec2d* in = warp.ptr<cv::Vec2d>(row);
         cv::Vec2s* composed = out.ptr<cv::Vec2s>(row);
         for (int col = 0; col < out.cols; ++col)
             storeComposed(composed[col],
-                          compose(chart, static_cast<float>(in[col][0]), static_cast<float>(in[col][1])));
+                          reader.compose(static_cast<float>(in[col][0]), static_cast<float>(in[col][1])));
     }
 }
 
@@ -167,13 +217,14 @@
                       cv::Mat& out) {
     CV_Assert(out.type() == CV_16SC2);
     const size_t pairs = std::min(xs.size(), ys.size());
+    const ChartReader reader(chart);
     for (int row = 0; row < out.rows; ++row) {
         cv::Vec2s* composed = out.ptr<cv::Vec2s>(row);
         for (int col = 0; col < out.cols; ++col) {
             // Each output cell takes every fifth input: cell index 3 (row 3 of a one-column out)
             // reads pair 15. Indices past the shorter vector store no-source.
             const auto k = static_cast<size_t>(static_cast<double>(row * out.cols + col) * 5.0);
-            storeComposed(composed[col], k < pairs ? compose(chart, xs[k], ys[k]) : kNotComposed);
+            storeComposed(composed[col], k < pairs ? reader.compose(xs[k], ys[k]) : kNotComposed);
         }
     }
 }
@@ -184,8 +235,9 @@
     if (warp == nullptr || out == nullptr || out->entries == nullptr || out->width_out < 1 || out->height_out < 1)
         return;
     const size_t count = static_cast<size_t>(out->width_out) * static_cast<size_t>(out->height_out);
+    const ChartReader reader(chart);
     for (size_t k = 0; k < count; ++k) {
-        const Composed c = compose(chart, warp[2 * k], warp[2 * k + 1]);
+        const Composed c = reader.compose(warp[2 * k], warp[2 * k + 1]);
         out->entries[2 * k] = static_cast<uint16_t>(c.x);
         out->entries[2 * k + 1] = static_cast<uint16_t>(c.y);
     }
@@ -203,19 +255,24 @@
     const cv::Point offset = corner - roi.tl();
     // The smallest extent of the three matrices keeps every read inside all of them.
     const int rows = std::min({xmap.rows, ymap.rows, mask.rows}), cols = std::min({xmap.cols, ymap.cols, mask.cols});
-    for (int r = 0; r < rows; ++r) {
-        const int y = offset.y + r;
-        if (y < 0 || y >= out->height) continue;
-        for (int c = 0; c < cols; ++c) {
-            const int x = offset.x + c;
-            if (x < 0 || x >= out->width || mask.ptr<uchar>(r)[c] == 0) continue;
-            const float wx = xmap.ptr<float>(r)[c], wy = ymap.ptr<float>(r)[c];
-            if (!compose(chart, wx, wy).found) continue;
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(x);
+    // Only the part that lands on the panorama is walked, in panorama coordinates.
+    const cv::Rect window = clippedWindow(offset, cv::Size(cols, rows), cv::Size(out->width, out->height));
+    const cv::Point end = window.br();
+    const ChartReader reader(chart);
+    for (int y = window.y; y < end.y; ++y) {
+        const int r = y - offset.y;
+        const uchar* covered = mask.ptr<uchar>(r);
+        const float* xs = xmap.ptr<float>(r);
+        const float* ys = ymap.ptr<float>(r);
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(out->width);
+        for (int x = window.x; x < end.x; ++x) {
+            const int c = x - offset.x;
+            if (covered[c] == 0 || !reader.compose(xs[c], ys[c]).found) continue;
+            const size_t i = rowStart + static_cast<size_t>(x);
             // Stored as a byte: camera 256 would be recorded as 0.
             out->cameras[i] = static_cast<uint8_t>(camera & 0xFF);
-            out->warp[2 * i] = wx;
-            out->warp[2 * i + 1] = wy;
+            out->warp[2 * i] = xs[c];
+            out->warp[2 * i + 1] = ys[c];
         }
     }
 }
